The menu has three script groups (Hangul, Hiragana and Katakana), and AppMenu.cpp spells them out by hand wherever it builds, fills, clears, looks up or folds them. The order differs from place to place, and two functions decide separately that an unknown script counts as Katakana. If one place is missed during a change, a group is left half handled without any warning. Please rework this so that the script and practice groups are described once and the rest of the file relies on that description. What the learner sees, and every public function, must stay as it is.

The menu treats its three scripts as three separate things, although it does the same with each. The constructor makes `HangulButton`, `HiraganaButton` and `KatakanaButton` in three near-identical statements and then connects them in three more. `Open()` calls `Init` three times and `CreateCharButtons` three times. Two further loops, one in the constructor and one in `Open()`, list the same four parent buttons in braces. `ClearCharButtons()`, `CreateCharButtons()` and `charButtons()` each name the three lists again.

None of this is wrong today, but nothing holds the copies together. The constructor goes Hangul, Hiragana, Katakana. The `Init` calls go Hiragana, Katakana, Hangul, and the `CreateCharButtons` calls go Katakana, Hiragana, Hangul. A reader has to work out whether those orders mean something. Someone who drops or adds a script in one list gets no complaint from the compiler, and the result would be, for example, a script whose old letter buttons are never cleared.

The fallback is also decided twice. `charButtons()` returns `_kataCharBtns` from the `default` of a switch, while `CreateCharButtons()` starts from the Katakana list and button and overrides them in an if chain. The two agree at present, but only because both were written that way. If one of them changed, letters would be appended to one list and looked up in another.

What I want is one description of the groups near the top of the file, with the functions walking it. The class declaration stays untouched, which limits the form this can take. A table at file scope cannot hold pointers to the private members `_hangulCharBtns` or `HangulButton`, because those names are only accessible inside the class. It can hold whatever is public, and `OnClickHangulButton` and its two siblings are public.

So I split the description in two. `ScriptButtons` is a constant table with one row per script: the script, the node name, the text tag and the click handler, in display order. `ofScript()` is a small template that takes a script and three things kept one per script, and returns a reference to the one that belongs to it. Member functions pass their own private members to it, so access control is respected, and the single `default` inside it becomes the only place where an unknown script turns into Katakana.

I considered filling the table with the public accessors such as `hangulButton()` instead. That works for reading buttons, but `CreateCharButtons()` and `ClearCharButtons()` have to modify the lists, and `charButtons()` only gives out a const reference. I would end up casting the const away. Because `ofScript()` returns `T&`, the same function serves the const lookup in `charButtons()`, the modifiable lists in the other two functions, and even the assignment of the freshly made buttons in the constructor.

The template also gives a useful safeguard. If a fourth script ever gets its own group, `ofScript()` needs another parameter, and every call that does not supply it stops compiling. That points the maintainer to each spot that has to be handled, which the hand-written lists cannot do. For the same reason I let `ClearCharButtons()` go through it, although its present loop is already short.

The practice modes get the same treatment, since they form the other foldable group. Today they sit in an unnamed struct in the middle of the constructor. I move those three rows to `PracticeEntries` beside the scripts, together with the remark that the kana modes never hold a question. The values and their order do not change, so `PracticeButtons` is filled with the same three buttons as now.

The four parent buttons are listed twice with `static_cast`, only so that the braced list has one element type. `foldingButtons()` returns them as a `QList<ParentMenuButton*>`, where the conversion from `KanaSetMenuButton*` is implicit. The call to `connectToggle()` has to remain after all the click handlers are connected, because those handlers read the state before the toggle. It stays exactly where it is in the constructor, and only the way the buttons are listed changes.

In `Open()` the order needs some care. The old letter buttons must be cleared before new ones are made, so the loop over the scripts starts after `ClearCharButtons()`, and it does `Init` and `CreateCharButtons` for one script at a time. That moves `Init` behind the clearing. `Init` takes only the experience points and whether there are any letters, and the latter comes from `contents`, not from the lists being cleared, so the move is harmless.

The scripts are now filled from the top down instead of from the bottom up, which could matter for positions. Suppose the Hangul and Hiragana buttons stand at indices 3 and 4, with five Hangul letters and two Hiragana letters to place. Today the Hiragana letters go to 5 and 6 first. Then the Hangul letters take 4 to 8, which pushes the Hiragana button to 9 and its letters to 10 and 11. In the new order the Hangul letters take 4 to 8 first, the Hiragana button is already at 9 when its index is read, and its letters go straight to 10 and 11. The final order is identical because `CreateCharButtons()` reads `GetIndexInScrollView()` afresh on each call.

The fallback can be checked the same way. For a script value outside the enum, say 7, `charButtons()` reaches its `default` today and returns `_kataCharBtns`, and `CreateCharButtons()` leaves its Katakana starting values in place. Afterwards both calls reach the `default` in `ofScript()` and give the same list and the same button. An absent `AppManager` also keeps its meaning: each script's experience still counts as 0, now through a conditional inside the loop.

Callers should notice nothing. The tests use `charButtons(KanaSet::Hangul)` heavily, checking its size and clicking its elements, and the reference they get is still to the same member list. The handlers `OnClickHangulButton`, `OnClickHiraganaButton` and `OnClickKatakanaButton` remain the slots connected to the clicks, so calling them directly and clicking the button still flip the same letters, though only the click also runs the button's own toggle.

A test worth having would open the menu with letters in all three scripts and check the names of the children of `contentRT()` in order, since the fill order is the one thing that really changes inside. A second one could open the menu, close it and open it again with fewer letters, and check that every script's list has exactly the new size. That would catch a list that `ClearCharButtons()` misses.

@@ -5,6 +5,9 @@
  * LoadScene() changes the scene behind a fade when the menu is open and then closes the menu. Two
  * flags guard this: m_animating is set while a slide or fade runs, and _isOpen turns true only
  * once the slide in has ended.
+ *
+ * What tells the foldable groups apart, the three scripts and the practice modes, stands in the
+ * tables at the top of the file. The functions below walk those tables and name no script alone.
  */
 #include "menu/AppMenu.h"
 
@@ -20,6 +23,61 @@
 #include <QPointer>
 
 namespace sseugi {
+
+namespace {
+
+// One script's button as the constructor makes it.
+struct ScriptButton {
+    KanaSet kanaSet;
+    const char* name;
+    const char* tag;
+    // Shows or hides the script's letters. It runs before the button's own toggle.
+    void (AppMenu::*onClick)();
+};
+
+// The scripts in display order, from the top of the menu down.
+constexpr ScriptButton ScriptButtons[] = {
+    {KanaSet::Hangul, "HangulButton", "MENU_HANGUL", &AppMenu::OnClickHangulButton},
+    {KanaSet::Hiragana, "HiraganaButton", "MENU_HIRAGANA", &AppMenu::OnClickHiraganaButton},
+    {KanaSet::Katakana, "KatakanaButton", "MENU_KATAKANA", &AppMenu::OnClickKatakanaButton},
+};
+
+// One practice mode's button as the constructor makes it.
+struct PracticeEntry {
+    PracticeMode mode;
+    const char* name;
+    const char* tag;
+};
+
+// The modes whose lists can fill, in display order; the kana modes never hold a question.
+constexpr PracticeEntry PracticeEntries[] = {
+    {PracticeMode::Current, "PracticeCurrentButton", "MENU_PRACTICE_CURRENT"},
+    {PracticeMode::Previous, "PracticePreviousButton", "MENU_PRACTICE_PREVIOUS"},
+    {PracticeMode::Hangul, "PracticeHangulButton", "MENU_PRACTICE_HANGUL"},
+};
+
+// Of three things kept one per script, the one that belongs to this script. This is the only place
+// that decides what an unknown script counts as: Katakana. The caller passes its own members, so
+// the choice works for the buttons, the letter lists and the contents alike, const or not.
+template <typename T> T& ofScript(KanaSet kanaSet, T& hangul, T& hiragana, T& katakana) {
+    switch (kanaSet) {
+    case KanaSet::Hangul:
+        return hangul;
+    case KanaSet::Hiragana:
+        return hiragana;
+    default:
+        return katakana;
+    }
+}
+
+// Every button that folds and unfolds others: the scripts and the practice parent. To be called
+// only once the constructor has made all of them.
+QList<ParentMenuButton*> foldingButtons(const AppMenu& menu) {
+    return {menu.hangulButton(), menu.hiraganaButton(), menu.katakanaButton(),
+            menu.practiceParentButton()};
+}
+
+} // namespace
 
 AppMenu::AppMenu(QObject* parent) : QObject(parent) {
     // The first menu made is the shared instance. The destructor clears the pointer only for that
@@ -52,29 +110,19 @@
                             &AppManager::OnClickSkipIntroButton);
     BonusLessonButton = entry(QStringLiteral("BonusLessonButton"), QStringLiteral("MENU_BONUS"),
                               &AppManager::OnClickBonusLessonButton);
-    HangulButton = new KanaSetMenuButton(KanaSet::Hangul, QStringLiteral("HangulButton"),
-                                         QStringLiteral("MENU_HANGUL"), ContentRT);
-    HiraganaButton = new KanaSetMenuButton(KanaSet::Hiragana, QStringLiteral("HiraganaButton"),
-                                           QStringLiteral("MENU_HIRAGANA"), ContentRT);
-    KatakanaButton = new KanaSetMenuButton(KanaSet::Katakana, QStringLiteral("KatakanaButton"),
-                                           QStringLiteral("MENU_KATAKANA"), ContentRT);
-    connect(HangulButton, &Node::clicked, this, &AppMenu::OnClickHangulButton);
-    connect(HiraganaButton, &Node::clicked, this, &AppMenu::OnClickHiraganaButton);
-    connect(KatakanaButton, &Node::clicked, this, &AppMenu::OnClickKatakanaButton);
+    for (const ScriptButton& script : ScriptButtons) {
+        auto* button = new KanaSetMenuButton(script.kanaSet, QString::fromLatin1(script.name),
+                                             QString::fromLatin1(script.tag), ContentRT);
+        ofScript(script.kanaSet, HangulButton, HiraganaButton, KatakanaButton) = button;
+        connect(button, &Node::clicked, this, script.onClick);
+    }
     PracticeParentButton = new ParentMenuButton(QStringLiteral("PracticeParentButton"),
                                                 QStringLiteral("MENU_PRACTICE"), ContentRT);
     connect(PracticeParentButton, &Node::clicked, this, &AppMenu::OnClickPracticeButton);
-    // The modes whose lists can fill; the kana modes never hold a question.
-    const struct {
-        PracticeMode mode;
-        const char* name;
-        const char* tag;
-    } modes[] = {{PracticeMode::Current, "PracticeCurrentButton", "MENU_PRACTICE_CURRENT"},
-                 {PracticeMode::Previous, "PracticePreviousButton", "MENU_PRACTICE_PREVIOUS"},
-                 {PracticeMode::Hangul, "PracticeHangulButton", "MENU_PRACTICE_HANGUL"}};
-    for (const auto& m : modes)
-        PracticeButtons << new PracticeMenuButton(m.mode, QString::fromLatin1(m.name),
-                                                  QString::fromLatin1(m.tag), ContentRT);
+    for (const PracticeEntry& practice : PracticeEntries)
+        PracticeButtons << new PracticeMenuButton(practice.mode,
+                                                  QString::fromLatin1(practice.name),
+                                                  QString::fromLatin1(practice.tag), ContentRT);
     AboutButton = entry(QStringLiteral("AboutButton"), QStringLiteral("MENU_ABOUT"),
                         &AppManager::OnClickAboutButton);
     entry(QStringLiteral("SettingsButton"), QStringLiteral("MENU_SETTINGS"),
@@ -92,10 +140,7 @@
     for (MenuEntry* b : DebugButtons)
         b->hide();
     // The parents' own toggles go after the handlers above, which read the state before it.
-    for (ParentMenuButton* p :
-         {static_cast<ParentMenuButton*>(HangulButton),
-          static_cast<ParentMenuButton*>(HiraganaButton),
-          static_cast<ParentMenuButton*>(KatakanaButton), PracticeParentButton})
+    for (ParentMenuButton* p : foldingButtons(*this))
         p->connectToggle();
 
     VersionLabel = new LabelNode(QStringLiteral("VersionLabel"), _menuPanel);
@@ -132,14 +177,7 @@
 // Any script other than Hangul and Hiragana gets the Katakana list. The returned reference stays
 // valid, but its buttons are destroyed and replaced by the next Open().
 const QList<CharacterMenuButton*>& AppMenu::charButtons(sseugi::KanaSet kanaSet) const {
-    switch (kanaSet) {
-    case KanaSet::Hangul:
-        return _hangulCharBtns;
-    case KanaSet::Hiragana:
-        return _hiraCharBtns;
-    default:
-        return _kataCharBtns;
-    }
+    return ofScript(kanaSet, _hangulCharBtns, _hiraCharBtns, _kataCharBtns);
 }
 
 // Closes at once, without a slide. It serves as the start state and as the last step of Close().
@@ -204,22 +242,22 @@
     SkipIntroButton->setActive(contents.showSkipIntro);
     // The entry is left out on the About scene itself, where it would lead nowhere new.
     AboutButton->setActive(SceneManager::instance()->activeScene() != SceneNames::About);
-    // Without an AppManager each script counts as having no experience points.
-    auto exp = [app](sseugi::KanaSet ks) { return app ? app->GetKanaSetExp(ks) : 0; };
-    HiraganaButton->Init(exp(KanaSet::Hiragana), !contents.hiraBtnData.isEmpty());
-    KatakanaButton->Init(exp(KanaSet::Katakana), !contents.kataBtnData.isEmpty());
-    HangulButton->Init(exp(KanaSet::Hangul), !contents.hangulBtnData.isEmpty());
     // The old letter buttons must go first, as the new ones are appended to the same lists.
     ClearCharButtons();
-    CreateCharButtons(contents.kataBtnData, KanaSet::Katakana);
-    CreateCharButtons(contents.hiraBtnData, KanaSet::Hiragana);
-    CreateCharButtons(contents.hangulBtnData, KanaSet::Hangul);
+    for (const ScriptButton& script : ScriptButtons) {
+        const QList<CharMenuBtnData>& letters =
+            ofScript(script.kanaSet, contents.hangulBtnData, contents.hiraBtnData,
+                     contents.kataBtnData);
+        // Without an AppManager each script counts as having no experience points.
+        const int exp = app ? app->GetKanaSetExp(script.kanaSet) : 0;
+        ofScript(script.kanaSet, HangulButton, HiraganaButton, KatakanaButton)
+            ->Init(exp, !letters.isEmpty());
+        CreateCharButtons(letters, script.kanaSet);
+    }
     UpdatePracButtons(contents.pracBtnData);
     // The groups have to start folded, because the new letter buttons start hidden and a tap
     // merely flips both. If the two began out of step, they would stay so.
-    for (ParentMenuButton* p : {static_cast<ParentMenuButton*>(HiraganaButton),
-                                static_cast<ParentMenuButton*>(KatakanaButton),
-                                static_cast<ParentMenuButton*>(HangulButton), PracticeParentButton})
+    for (ParentMenuButton* p : foldingButtons(*this))
         p->setIsExpanded(false);
 
     m_root->show();
@@ -268,23 +306,21 @@
 // Each pointer is taken off its list before its button is destroyed, so the lists do not hold a
 // destroyed button.
 void AppMenu::ClearCharButtons() {
-    for (QList<CharacterMenuButton*>* list : {&_hiraCharBtns, &_kataCharBtns, &_hangulCharBtns})
-        while (!list->isEmpty())
-            list->takeLast()->destroy();
+    for (const ScriptButton& script : ScriptButtons) {
+        QList<CharacterMenuButton*>& list =
+            ofScript(script.kanaSet, _hangulCharBtns, _hiraCharBtns, _kataCharBtns);
+        while (!list.isEmpty())
+            list.takeLast()->destroy();
+    }
 }
 
 // Makes one button per record and places them directly under the button of their script. Katakana
 // is the default when the script is neither of the other two.
 void AppMenu::CreateCharButtons(const QList<CharMenuBtnData>& btnData, sseugi::KanaSet kanaSet) {
-    QList<CharacterMenuButton*>* list = &_kataCharBtns;
-    KanaSetMenuButton* parent = KatakanaButton;
-    if (kanaSet == KanaSet::Hangul) {
-        list = &_hangulCharBtns;
-        parent = HangulButton;
-    } else if (kanaSet == KanaSet::Hiragana) {
-        list = &_hiraCharBtns;
-        parent = HiraganaButton;
-    }
+    QList<CharacterMenuButton*>& list =
+        ofScript(kanaSet, _hangulCharBtns, _hiraCharBtns, _kataCharBtns);
+    const KanaSetMenuButton* parent =
+        ofScript(kanaSet, HangulButton, HiraganaButton, KatakanaButton);
     // If the script's button is at index 4, three letters go to 5, 6 and 7. Without this they
     // would stay at the end of the content node, below the pages.
     int position = parent->GetIndexInScrollView() + 1;
@@ -295,7 +331,7 @@
         // sets.
         b->hide();
         b->setSiblingIndex(position++);
-        *list << b;
+        list << b;
     }
 }
 
